The tests only see SaveToStream succeed, on a memory stream that takes all the text. The method is documented to return false when the stream takes fewer bytes, but no test pins that down, so a truncated save reported as good would go unnoticed. Cover saving to a stream that runs out of room at any point in the text, and to one with exactly enough room.

The present check saves a list holding "A" and "B" into a TMemoryStream, expects true, and compares stream.Data() with "A\r\nB\r\n". The declaration of SaveToStream promises more than that: it returns false when the stream took fewer bytes than Text() holds. A version that ignored the stream's answer and always returned true would still pass this check. The bool exists so that a caller can notice a truncated save, so the false result deserves a test as much as the true one.

TMemoryStream does not help here, because writing past its end extends it, and I have no simple way to make it refuse bytes. A real file on a full disk would be awkward and would depend on the platform. TStream is abstract, with Read, Write and Seek to override, so a small stream local to the tests is enough. TShortStream gets a fixed room, takes as many bytes as still fit, returns that number and keeps what it took. Its Read returns 0 and its Seek returns -1, which are the values TStream documents for failure. Saving should need neither of them, since it only writes at the current position.

The room counts over the whole life of the stream and not per call. That matters because I do not want the test to depend on how the text reaches Write. It probably arrives in one piece through WriteBytes, but an implementation that wrote entry by entry, or that retried the remainder after a partial write, would hand the stream the same bytes in the same order. With a limit per call, a retry could complete the save and turn the expected false into true. With a total limit, a retry gets 0 and the result stays a failure.

For the two entries the text is six bytes long. With room for all six, SaveToStream must return true and Taken() must equal the full text, which guards against a method that reports failure when the stream is merely full afterwards. With room for 4, the stream holds "A\r\nB" and the result must be false. The present check has no counterpart for that second case, because its TMemoryStream takes all six bytes and the answer is true.

I loop over every room from 0 to one less than the text's length instead of picking a few values. Room 0 is a stream that refuses everything, and room 5 loses just the final line feed, which is the easiest shortfall to overlook. Comparing Taken() with the matching prefix of Text() also shows that the bytes written before the failure are the right ones. SCOPED_TRACE names the room, so a failing case can be identified at once. SaveToStream itself needs no change, since the new checks only hold it to what its declaration already says.

@@ -23,6 +23,27 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
 }
+
+// Takes at most `room` bytes over all its writes, so a test can make a save fall short.
+class TShortStream : public TStream {
+ public:
+  explicit TShortStream(std::size_t room) : FRoom(room) {}
+
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (count > FRoom) count = FRoom;
+    FTaken.append(static_cast<const char*>(buffer), count);
+    FRoom -= count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return -1; }
+
+  const std::string& Taken() const { return FTaken; }
+
+ private:
+  std::size_t FRoom;
+  std::string FTaken;
+};
 
 TEST(TVexloStringList, NewListIsUnsortedAndCaseInsensitive) {
   TVexloStringList list;
@@ -93,6 +114,24 @@
   TMemoryStream stream;
   EXPECT_TRUE(list.SaveToStream(stream));
   EXPECT_EQ("A\r\nB\r\n", stream.Data());
+}
+
+TEST(TVexloStringList, SaveToStreamReportsAShortWrite) {
+  TVexloStringList list;
+  list.Add("A");
+  list.Add("B");
+  const std::string text = list.Text();
+  // A stream with exactly enough room is a success.
+  TShortStream exact(text.size());
+  EXPECT_TRUE(list.SaveToStream(exact));
+  EXPECT_EQ(text, exact.Taken());
+  // Any smaller room is a failure, even when only the last line feed is lost.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
+    TShortStream tooSmall(room);
+    EXPECT_FALSE(list.SaveToStream(tooSmall));
+    EXPECT_EQ(text.substr(0, room), tooSmall.Taken());
+  }
 }
 
 TEST(TVexloStringList, SortedInsertionAndDuplicateModes) {
